The accelerator code states several of its rules more than once. Alt+F4 and table accelerators each handle the ShortcutOverride and KeyPress pair and post their command separately. The lookup of a frame's own table is written twice, and so is the byte size of an ACCELTABLE. The test of whether an entry fits a key is buried in the table scan, which answers through output parameters. A correction to one copy can easily miss the other. Please give each of these rules a single place, without changing which keys are taken, what is posted or what the Win calls return.

The key filter has two branches that end in the same kind of action. The Alt+F4 branch finds the frame to close, posts WM_SYSCOMMAND on KeyPress only, accepts the event and returns true. The accelerator branch calls match, accepts the event and returns true for ShortcutOverride, and otherwise posts what match found. Both post with CMDSRC_ACCELERATOR as the source. They differ only in the target window, the message and the command value.

The cost is that the rule about the pair of events exists in two forms. Qt offers a key as ShortcutOverride first and as KeyPress afterwards, so a command must be posted for the second one only. One branch says this with a test for KeyPress around the post, the other with an early return for ShortcutOverride. Someone who changes one of them has to notice that the other expresses the same rule differently.

I therefore want to separate the question of what a key means from what the filter does with it. A small struct, KeyCommand, holds the window, the message and the command, and commandFor returns one in a std::optional. The filter then has one ending: no command gives false, a KeyPress posts, and in both events the key is accepted and the filter returns true. The unqualified std::lock_guard already requires C++17, so std::optional needs nothing but its header.

commandFor has to keep the order of the present branches. Alt+F4 is examined first, and only when the outermost frame has a window with the id FID_SYSMENU does it become the Close command. Without that window the key goes on to the tables, exactly as it falls through today. That case is easy to lose when a branch is moved into a function, so the return sits inside the inner if, and the call to match follows for everything else.

The climb to the outer frame becomes outermostFrame. The present loop starts at the parent and initialises top with the frame itself. Mine starts at the frame, which sets top to the same handle in its first step, and then climbs through the same parents. The result is the last window of Kind::Frame on the way up, or the given frame when no other frame encloses it. The price is one more findWindow, and only on Alt+F4.

There is one small difference in the filter. Today the accelerator branch does not call accept on KeyPress, while the Alt+F4 branch does. With a shared ending both do. A QKeyEvent starts out accepted and the filter returns true in either case, so I expect no visible effect. Leaving accept out for one of the two would bring back the distinction that I want to remove. F1 stays outside the shared ending, because its key press returns the answer of helpKeyPressed instead of always being taken.

In match, the comparison of an entry with the key is mixed with the scan through a hit flag, a continue and two output parameters. I move the comparison into fits, which returns its answer directly from the virtual key case, the character case or the end. The conditions themselves stay as they are: a virtual key needs an exact shift state, while a character ignores KC_SHIFT on both sides. An entry with neither AF_VIRTUALKEY nor AF_CHAR still fits nothing, and one with both flags is still judged as a virtual key alone.

Take an entry with AF_VIRTUALKEY and AF_CONTROL on the virtual key of F3, with WM_COMMAND as its message. For Ctrl+F3, want and shifts are both KC_CTRL, so hit is true now and fits returns true afterwards. The ShortcutOverride is accepted without a post, and the KeyPress posts one WM_COMMAND to the frame. For Ctrl+Shift+F3, shifts also contains KC_SHIFT, so the entry is passed over in both forms and the filter returns false if nothing else matches.

The scan must keep its lock. match still takes tablesLock before it looks up the handle and holds it until it returns, and the KeyCommand it returns is a copy of plain values. Nothing in the result points into the table, so another thread may destroy the table immediately afterwards. I considered letting match return a pointer to the ACCEL, which would be shorter, but that pointer would outlive the lock.

The lookup of a frame's own table appears in tableFor and again in WinQueryAccelTable. The two differ only in what they do without an entry: tableFor falls back on queueTable, and the query answers 0. I put the common part into ownTableOf, which gives 0 for none. It takes no lock itself, because both callers already hold tablesLock and std::mutex is not recursive, and its comment says so.

Using 0 as "none" in tableFor is safe only if frameTables never stores a 0 handle. Setting handle 0 for a frame is the request to remove its table, so WinSetAccelTable should erase the entry and not store one. I have to check that it does, and I write the expectation next to ownTableOf. For WinQueryAccelTable, the window handle 0 must keep meaning the queue, so that choice stays in the function itself. Otherwise a program would get 0 where it gets the queue's table today.

WinCopyAccelTable computes the size of an ACCELTABLE twice, once for all entries and once for those that fit. The subtraction is easy to get wrong, because the structure already contains one ACCEL and n is unsigned. tableBytes keeps the guard for n equal to 0 in one place. With the usual layout, ACCEL takes 6 bytes and ACCELTABLE 10, so five entries give 34 and an empty table gives 10. With cbCopyMax at 22, fit is 3 and the call returns 22, before and after.

I leave the rest of the file's interface alone. The Win functions keep their signatures, which matters because the frame code loads a table and sets it with WinSetAccelTable, and the class library loads tables through WinLoadAccelTable. The new helpers stay in the unnamed namespace, so no header has to know them. I also do not merge the error handling for unknown handles, since those checks are short and belong to different operations.

A test should pin down the filter through key events on a frame: Alt+F4 with a system menu posts a single SC_CLOSE to the outer frame of a nested pair, and without a system menu an accelerator on Alt+F4 still fires. A frame without its own table should answer 0 from WinQueryAccelTable while its keys still use the queue's table. For the copy, tables of zero, one and five entries, together with a buffer that holds three, cover both uses of the size.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/pm/core.h"
@@ -42,43 +43,85 @@
   return h;
 }
 
-// The command of the first entry that matches the key, as its message; false for none.
-bool match(HACCEL h, const QKeyEvent& e, ULONG& msg, USHORT& cmd) {
+// What a key comes to: the message to post and the window that gets it.
+struct KeyCommand {
+  HWND to;
+  ULONG msg;
+  USHORT cmd;
+};
+
+// The table set for the frame itself, 0 for none (frameTables keeps no 0 handle). The caller
+// holds tablesLock.
+HACCEL ownTableOf(HWND frame) {
+  auto it = frameTables.find(frame);
+  return it == frameTables.end() ? 0 : it->second;
+}
+
+// The bytes of an ACCELTABLE with n entries. The structure already contains one ACCEL, so three
+// entries need its size plus two more. An empty table still takes the whole structure.
+ULONG tableBytes(ULONG n) {
+  return sizeof(ACCELTABLE) + (n > 0 ? (n - 1) * sizeof(ACCEL) : 0);
+}
+
+// True when the entry fits a key with these codes (0 for none) and this shift state.
+bool fits(const ACCEL& a, USHORT vk, USHORT chr, USHORT shifts) {
+  USHORT want = 0;
+  if (a.fs & AF_SHIFT) want |= KC_SHIFT;
+  if (a.fs & AF_CONTROL) want |= KC_CTRL;
+  if (a.fs & AF_ALT) want |= KC_ALT;
+  // The shift state must agree exactly: an entry with only AF_CONTROL does not fire when Shift
+  // is held as well. A key without a virtual key code gives 0 and is ruled out first.
+  if (a.fs & AF_VIRTUALKEY) return vk && a.key == vk && want == shifts;
+  // A character carries its case itself; Shift is not compared.
+  if (a.fs & AF_CHAR) return chr && a.key == chr && (want & ~KC_SHIFT) == (shifts & ~KC_SHIFT);
+  return false;
+}
+
+// The command of the first entry that matches the key, addressed to the frame; empty for none.
+std::optional<KeyCommand> match(HACCEL h, HWND frame, const QKeyEvent& e) {
   // Held through the whole scan, because another thread could destroy the table while its entries
   // are read. A handle that is 0 or already destroyed is not found and matches nothing.
   std::lock_guard lock(tablesLock);
   auto it = tables.find(h);
-  if (it == tables.end()) return false;
+  if (it == tables.end()) return std::nullopt;
   USHORT shifts = shiftFlags(e.modifiers());
   USHORT vk = virtualKeyOf(e.key(), e.modifiers() & Qt::KeypadModifier);
   USHORT chr = charOf(e);
   for (const ACCEL& a : it->second.entries) {
-    USHORT want = 0;
-    if (a.fs & AF_SHIFT) want |= KC_SHIFT;
-    if (a.fs & AF_CONTROL) want |= KC_CTRL;
-    if (a.fs & AF_ALT) want |= KC_ALT;
-    bool hit = false;
-    // The shift state must agree exactly: an entry with only AF_CONTROL does not fire when Shift
-    // is held as well. A key without a virtual key code gives 0 and is ruled out first.
-    if (a.fs & AF_VIRTUALKEY) hit = vk && a.key == vk && want == shifts;
-    // A character carries its case itself; Shift is not compared.
-    else if (a.fs & AF_CHAR) hit = chr && a.key == chr && (want & ~KC_SHIFT) == (shifts & ~KC_SHIFT);
-    if (!hit) continue;
+    if (!fits(a, vk, chr, shifts)) continue;
     // An entry flagged both AF_SYSCOMMAND and AF_HELP becomes a WM_SYSCOMMAND.
-    msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-    cmd = a.cmd;
-    return true;
-  }
-  return false;
+    ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+    return KeyCommand{frame, msg, a.cmd};
+  }
+  return std::nullopt;
 }
 
 // Returns only the handle and drops the lock. If the table is destroyed before match looks it up,
 // the key just counts as unmatched.
 HACCEL tableFor(HWND frame) {
   std::lock_guard lock(tablesLock);
-  auto it = frameTables.find(frame);
-  if (it != frameTables.end()) return it->second;
-  return queueTable;
+  HACCEL own = ownTableOf(frame);
+  return own ? own : queueTable;
+}
+
+// Climbs to the root and keeps the last frame met; the frame itself when no other encloses it.
+HWND outermostFrame(HWND frame) {
+  HWND top = frame;
+  for (WindowPtr p = findWindow(frame); p; p = findWindow(p->parent))
+    if (p->kind == Kind::Frame) top = p->hwnd;
+  return top;
+}
+
+// What the key means in the frame: the system's Close or an accelerator; empty for neither.
+std::optional<KeyCommand> commandFor(HWND frame, const QKeyEvent& e) {
+  if (e.key() == Qt::Key_F4 && e.modifiers() == Qt::AltModifier) {
+    // The system's own key: Alt+F4 in a frame nested in another closes the outer one. Without a
+    // system menu there, the key goes on to the accelerator tables.
+    HWND top = outermostFrame(frame);
+    if (WinWindowFromID(top, FID_SYSMENU))
+      return KeyCommand{top, WM_SYSCOMMAND, static_cast<USHORT>(SC_CLOSE)};
+  }
+  return match(tableFor(frame), frame, e);
 }
 
 // Watches every key of the application for accelerators and the help key.
@@ -106,30 +149,12 @@
       }
       return helpKeyPressed(frame, target);
     }
-    if (ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::AltModifier) {
-      // The system's own key: the Close of the system menu of the frame at the top.
-      HWND top = frame;
-      // Climbs to the root and keeps the last frame met, so Alt+F4 in a frame nested in another
-      // closes the outer one. Without a system menu there, the key goes on to the accelerator
-      // tables.
-      for (WindowPtr p = findWindow(f->parent); p; p = findWindow(p->parent))
-        if (p->kind == Kind::Frame) top = p->hwnd;
-      if (WinWindowFromID(top, FID_SYSMENU)) {
-        // Posting on the key press alone keeps the pair of events from closing twice.
-        if (e->type() == QEvent::KeyPress)
-          WinPostMsg(top, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
-        e->accept();
-        return true;
-      }
-    }
-    ULONG msg;
-    USHORT cmd;
-    if (!match(tableFor(frame), *ke, msg, cmd)) return false;
-    if (e->type() == QEvent::ShortcutOverride) {
-      e->accept();  // the key comes as a key press, where it becomes the command
-      return true;
-    }
-    WinPostMsg(frame, msg, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+    std::optional<KeyCommand> c = commandFor(frame, *ke);
+    if (!c) return false;
+    // Posting on the key press alone keeps the pair of events from giving the command twice.
+    if (e->type() == QEvent::KeyPress)
+      WinPostMsg(c->to, c->msg, MPFROMSHORT(c->cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+    e->accept();
     return true;
   }
 };
@@ -222,9 +247,7 @@
 // matched against the queue's table.
 HACCEL WinQueryAccelTable(HAB, HWND hwndFrame) {
   std::lock_guard lock(tablesLock);
-  if (hwndFrame == 0) return queueTable;
-  auto it = frameTables.find(hwndFrame);
-  return it == frameTables.end() ? 0 : it->second;
+  return hwndFrame == 0 ? queueTable : ownTableOf(hwndFrame);
 }
 
 ULONG WinCopyAccelTable(HACCEL haccel, PACCELTABLE pAccelTable, ULONG cbCopyMax) {
@@ -235,11 +258,8 @@
     return 0;
   }
   ULONG n = static_cast<ULONG>(it->second.entries.size());
-  // ACCELTABLE already contains one ACCEL, so three entries need its size plus two more. An empty
-  // table still takes the whole structure.
-  ULONG need = sizeof(ACCELTABLE) + (n > 0 ? (n - 1) * sizeof(ACCEL) : 0);
   // Without a buffer the call only reports the size to allocate.
-  if (!pAccelTable) return need;
+  if (!pAccelTable) return tableBytes(n);
   if (cbCopyMax < sizeof(ACCELTABLE)) return 0;
   // Copies as many whole entries as fit: room for the structure and two more ACCELs takes three
   // entries of a table of five, and cAccel then says 3.
@@ -247,5 +267,5 @@
   pAccelTable->cAccel = static_cast<USHORT>(fit);
   pAccelTable->codepage = it->second.codepage;
   for (ULONG i = 0; i < fit; ++i) pAccelTable->aaccel[i] = it->second.entries[i];
-  return sizeof(ACCELTABLE) + (fit > 0 ? (fit - 1) * sizeof(ACCEL) : 0);
-}
+  return tableBytes(fit);
+}
